The send manager tests look at a few places of the session list around the limit of 16, so a session lost or swapped in the middle goes unnoticed. They also stop at the refusal: after a session leaves a full manager, nothing checks that the freed place can be used again. Please have the tests compare the whole list, in order, after sessions join, are refused and leave, and show that a refused session gets in and is paced when it asks again after a place is freed. Keep the existing checks.

The list test fills a CSendManager with 16 sessions, is refused the seventeenth, and then removes one. At the limit it reads only Entry(0), Entry(14) and Entry(15), and it reads them after rtps[1] has been removed. Places 1 to 13 are not examined at that point, so an implementation that shifted the ends correctly but dropped or duplicated something in the middle would pass. The refused Add and the refused Remove are judged by their 0xFFFF result alone, not by what they leave in the list right afterwards.

The second gap is what happens after room appears. In the list test, rtps[0] is refused while the list is full and is never offered again once rtps[1] has gone. In the test with the process-wide manager, rtps[16] stays unpaced, rtps[3] is destroyed, and the test confirms that Entry(15) is empty before it clears everything. A host whose session was refused would reasonably turn pacing on again later, and neither test covers that.

For the first gap I want one helper that takes the expected sessions as a vector and walks every place up to kMaxSendMgrSessions, requiring nullptr after the last expected one. Entry is already the manager's inspection accessor for tests, so nothing outside this file has to change. Writing more single Entry checks would also work, but it would take 16 of them at each step and still be easy to get wrong. The helper also takes a short step name, because a failure inside a shared function reports the helper's line; the step and the place number tell which call failed.

With concrete values: once sessions 3 to 16 are in, the list should hold rtps[1] at place 0, rtps[2] at place 1, and so on up to rtps[16] at place 15. Suppose the refused Remove overwrote place 7 with rtps[0]. The present lines still see rtps[2] at place 0, rtps[16] at place 14 and nullptr at place 15 after the removal, so they pass. The new comparison after the refusals expects rtps[8] at place 7, finds rtps[0], and fails there.

For the freed place, removing rtps[1] leaves 15 sessions, so adding rtps[0] should return 0 and put it at place 15, behind rtps[16]. The manager is then full again, so adding rtps[1], which is now outside, should return 0xFFFF and leave the list alone. That second refusal matters because it shows the limit still holds after a place has been given back and taken. The cleanup then has to remove rtps[0] as well, and I check that the list ends up empty before Clear.

In the process-wide test the expected list starts as rtps[0] to rtps[15]. Destroying rtps[3] should close the gap, so rtps[4] moves to place 3 and place 15 becomes empty. When rtps[16] calls SetSendUseTimer(1, 64000) again, IsSendUseTimer should turn true and the session should sit at place 15. I take the expected pointer for rtps[3] out of the vector before the reset, so the vector holds no pointer to a destroyed session whenever it is compared.

I am relying on one thing outside these tests: that a refused SetSendUseTimer leaves the session able to ask again. The refused session reports pacing off, just as a new one does, so a second call probably takes the same path as the first, but SetSendUseTimer is where to check that. I leave out two neighbouring cases, adding a session that is already registered while the list is full, and turning pacing off by hand, because these tests do not settle what either should give.

The existing Entry checks stay where they are. They are short, they document the shift at a glance, and the whole-list comparisons only add to them. The comparisons read the list while the pacing task may be running, as the present checks already do, and between those reads only the test itself adds or removes sessions.

@@ -13,6 +13,20 @@
 
 using namespace zav;
 
+namespace {
+
+// The manager holds exactly these sessions in this order; the places after them are empty.
+void ExpectSessions(const CSendManager& mgr, const std::vector<CZavRtp*>& expected, const char* step) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(kMaxSendMgrSessions)) << step;
+    for (s32 i = 0; i < kMaxSendMgrSessions; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        CZavRtp* const want = place < expected.size() ? expected[place] : nullptr;
+        EXPECT_EQ(mgr.Entry(i), want) << step << ", place " << i;
+    }
+}
+
+}  // namespace
+
 TEST(ZavSendMgr, ListShiftsAndRefusesTheSeventeenth) {
     CSendManager mgr;
     ASSERT_EQ(mgr.Create(), 0);
@@ -21,20 +35,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr.Add(rtps[i].get()), 0);
     EXPECT_EQ(mgr.Add(rtps[1].get()), 0);  // already there: one entry
     EXPECT_EQ(mgr.Entry(3), nullptr);
+    ExpectSessions(mgr, {rtps[0].get(), rtps[1].get(), rtps[2].get()}, "three added");
     EXPECT_EQ(mgr.Remove(rtps[0].get()), 0);
     EXPECT_EQ(mgr.Entry(0), rtps[1].get());
     EXPECT_EQ(mgr.Entry(1), rtps[2].get());
     EXPECT_EQ(mgr.Entry(2), nullptr);
     EXPECT_EQ(mgr.Remove(rtps[5].get()), 0);  // not registered, list not full
+    ExpectSessions(mgr, {rtps[1].get(), rtps[2].get()}, "unknown session removed");
 
     for (int i = 3; i < 17; ++i) EXPECT_EQ(mgr.Add(rtps[i].get()), 0);  // 16 now
+    std::vector<CZavRtp*> held;
+    for (int i = 1; i < 17; ++i) held.push_back(rtps[i].get());
+    ExpectSessions(mgr, held, "full");
     EXPECT_EQ(mgr.Add(rtps[0].get()), 0xFFFF);
     EXPECT_EQ(mgr.Remove(rtps[0].get()), 0xFFFF);  // unknown while full
+    ExpectSessions(mgr, held, "refused while full");
     EXPECT_EQ(mgr.Remove(rtps[1].get()), 0);
     EXPECT_EQ(mgr.Entry(0), rtps[2].get());
     EXPECT_EQ(mgr.Entry(14), rtps[16].get());
     EXPECT_EQ(mgr.Entry(15), nullptr);
+
+    // The refused session takes the freed place, and the list is full again.
+    EXPECT_EQ(mgr.Add(rtps[0].get()), 0);
+    held.erase(held.begin());
+    held.push_back(rtps[0].get());
+    ExpectSessions(mgr, held, "freed place taken");
+    EXPECT_EQ(mgr.Add(rtps[1].get()), 0xFFFF);
+    ExpectSessions(mgr, held, "refused again");
     for (int i = 2; i < 17; ++i) mgr.Remove(rtps[i].get());
+    EXPECT_EQ(mgr.Remove(rtps[0].get()), 0);
+    ExpectSessions(mgr, {}, "all removed");
     mgr.Clear();
 }
 
@@ -51,8 +81,18 @@
     }
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(rtps[i]->IsSendUseTimer()) << i;
     EXPECT_FALSE(rtps[16]->IsSendUseTimer());
+    std::vector<CZavRtp*> paced;
+    for (int i = 0; i < 16; ++i) paced.push_back(rtps[i].get());
+    ExpectSessions(*g_ptSendMgr.load(), paced, "sixteen paced");
+    paced.erase(paced.begin() + 3);
     rtps[3].reset();  // leaves the manager
     EXPECT_EQ(g_ptSendMgr.load()->Entry(15), nullptr);
+    ExpectSessions(*g_ptSendMgr.load(), paced, "one destroyed");
+    // The refused session is paced once it asks again with a place free.
+    rtps[16]->SetSendUseTimer(1, 64000);
+    EXPECT_TRUE(rtps[16]->IsSendUseTimer());
+    paced.push_back(rtps[16].get());
+    ExpectSessions(*g_ptSendMgr.load(), paced, "seventeenth let in");
     rtps.clear();
     EXPECT_EQ(g_ptSendMgr.load()->Entry(0), nullptr);
     EXPECT_EQ(UnInitSendMgr(), 0);
